The start-up code in `main()` repeats itself. The step from `argc` and `argv` to a parsed command line is spelled out in full at both points that need it. The `orvantix: ` lead of an error line is typed separately for a refused command line and for a data folder that cannot be settled. The details of opening the file named on the command line also sit in the middle of the start-up sequence. Please state each of these once and make `main()` read as a sequence of steps. Messages, exit codes and start-up order must stay as they are.

`main()` needs the command line twice. The first time is before `QApplication` exists, because help has to work without a display. The second time is after `QApplication` has been constructed with `argc` and `argv`, because Qt takes its own options out of them. Both reads are necessary, but both spell the same nested call, `app::parseCommandLine(argumentsAfterProgramName(argc, argv))`. The existing helper stops halfway: it returns a vector of strings that neither of these calls uses except to hand it to the parser.

The tempting simplification is to parse once and keep the result, but that would be wrong. For `orvantix -platform offscreen photo.png`, the early read gets three arguments, two of which belong to Qt and are probably refused by our parser. That does no harm there, because only `help` is looked at. After the `QApplication` constructor, `argc` is 2 and the later read gets only `photo.png`. So I keep two reads and let the helper do the whole step: `readCommandLine` takes `argc` and `argv` as they stand at the call and returns the `CommandLine`. Its comment says that the result depends on when it is called, so that nobody merges the two calls later.

The error output has a smaller repetition. A refused command line and a failed data folder both write `orvantix: ` followed by the message to `std::cerr`. The first then continues with a newline and the `--help` hint, while the second ends with a newline. The shared part is therefore one complete line, and `printStartUpError` writes exactly that. The hint follows as a statement of its own, since it makes sense only for a refused command line. I prefer this to a helper with an optional hint parameter, which would serve a single caller. The message box and the two different exit codes also stay in `main()`, because they are what distinguishes the two failures.

The bytes on standard error do not change. Suppose `commandLine.error` is `bad option`. The present statement writes `orvantix: bad option`, a newline, `Try 'orvantix --help'.` and a newline. With the helper, the first call writes `orvantix: bad option` and its newline, and the next statement writes the hint with its newline. For a `dataFolder.error` of `no folder`, both forms write `orvantix: no folder` and one newline.

The third piece is the block under `if (commandLine.file)`. It makes the path absolute, holds an `error_code` that exists only to select the overload of `std::filesystem::absolute` that does not report failure by throwing, and queues a zero-delay timer. Its comment explains why the opening has to wait for the event loop. All of that describes one action, so I move it together with its comment into `openOnceShown` and leave the condition in `main()`, where it is clear that the file is optional.

Lifetime is the point to check in that move. The lambda runs after `openOnceShown` has returned, and it captures `application` by reference. Inside the function `application` is itself a reference parameter, so the capture refers to the object in `main()` and not to anything local to the helper. That object is alive throughout `QApplication::exec()`. The path is still captured by value, and `window` is still the timer's context object. I state the requirement that both objects outlive the event loop in the helper's comment.

The edge case in the argument range is kept as it is. `std::min(argc, 1)` gives an empty range when `argc` is 1, and also when `argc` is 0, where adding 1 to `argv` would start the range past its end. The helpers live in the unnamed namespace, outside the `using namespace orvantix` in `main()`, so their signatures use qualified names. No header has to change, because everything they call is already used here.

No new behaviour needs a test, but an end-to-end check could pin what has to survive. `--help` prints the usage text and exits with 0 without a display. A refused option prints the two lines above and exits with 2. An unusable data folder prints its one line, shows the box and exits with 1. A file given as a relative path still reaches `openFile` as an absolute path, after `application.start()`.

@@ -19,8 +19,25 @@
 
 namespace {
 
-std::vector<std::string> argumentsAfterProgramName(int argc, char* argv[]) {
-    return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+/// Reads the arguments after the program name as `argv` holds them at the call: before
+/// QApplication is constructed Qt's own options are still among them, afterwards they are not.
+orvantix::app::CommandLine readCommandLine(int argc, char* argv[]) {
+    return orvantix::app::parseCommandLine(
+        std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+}
+
+/// Writes `message` as one line on standard error, after the program's name.
+void printStartUpError(const std::string& message) {
+    std::cerr << "orvantix: " << message << '\n';
+}
+
+/// Opens `file` once the event loop has shown and laid out the window, as a file chosen in
+/// the Open dialog would be. `window` and `application` must outlive the event loop.
+void openOnceShown(orvantix::ui::MainWindow& window, orvantix::shell::Application& application,
+                   const std::filesystem::path& file) {
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(file, error).string();
+    QTimer::singleShot(0, &window, [&application, path] { application.openFile(path); });
 }
 
 }  // namespace
@@ -29,7 +46,7 @@
     using namespace orvantix;
 
     // Help is answered before Qt looks for a display, so it works in any terminal.
-    if (app::parseCommandLine(argumentsAfterProgramName(argc, argv)).help) {
+    if (readCommandLine(argc, argv).help) {
         std::cout << app::usageText();
         return 0;
     }
@@ -37,15 +54,16 @@
     QApplication qtApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvantix"));
     QGuiApplication::setDesktopFileName(QStringLiteral("orvantix"));
-    const app::CommandLine commandLine = app::parseCommandLine(argumentsAfterProgramName(argc, argv));
+    const app::CommandLine commandLine = readCommandLine(argc, argv);
     if (!commandLine.error.empty()) {
-        std::cerr << "orvantix: " << commandLine.error << "\nTry 'orvantix --help'.\n";
+        printStartUpError(commandLine.error);
+        std::cerr << "Try 'orvantix --help'.\n";
         return 2;
     }
     const files::DataFolderResult dataFolder =
         files::settleDataFolder(commandLine.dataFolder, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     if (!dataFolder.error.empty()) {
-        std::cerr << "orvantix: " << dataFolder.error << '\n';
+        printStartUpError(dataFolder.error);
         QMessageBox::critical(nullptr, QStringLiteral("Orvantix"), QString::fromStdString(dataFolder.error));
         return 1;
     }
@@ -60,11 +78,7 @@
     window.setEvents(&application);
     application.start();
     if (commandLine.file) {
-        // Opened once the event loop has shown and laid out the window, as a file chosen in
-        // the Open dialog would be.
-        std::error_code error;
-        const std::string path = std::filesystem::absolute(*commandLine.file, error).string();
-        QTimer::singleShot(0, &window, [&application, path] { application.openFile(path); });
+        openOnceShown(window, application, *commandLine.file);
     }
     const int exitCode = QApplication::exec();
     window.setEvents(nullptr);
